Saving gathers far more than it writes. Whenever tournaments are saved, even just the current one, or the unsaved ones are listed for their recovery copies, the row positions of every open tournament are collected first. Most of them are then dropped, because that tournament was not asked for or has no changes. An autosave with nothing to do pays the same price. Rework this so that a tournament's other rows are looked up only once it is really to be written, and so that saving the current tournament alone leaves the parked ones untouched. The files, their row order, messages and results must stay as they are.

The work starts in OpenTurniere. It walks XMasterGrid once to find the parked tournaments' own rows, then walks it a second time to append a RowRef for each of their other rows, using a map from number to list index. After that it goes through six tables of the current tournament and notes every filled row there as well. The result is complete for every open tournament before any caller has said which of them it needs.

The callers then discard most of it. SaveTurniere skips each entry that is not current unless request.all is set. SaveOne returns SaveOutcome::Skipped for an automatic save when the tournament has no file or its Turnier_Changes cell is not "true". UnsavedTurniere continues past every unchanged tournament. In all three cases the decision depends only on the tournament's own row or on the current flag, so the otherRows lists were built for nothing.

An example shows the scale. Suppose XMasterGrid holds tournament 1 with its own row and 200 others, and tournament 2 with its own row and 300 others, while tournament 3 is current with 250 filled rows in its tables. Saving only the current one today visits 502 grid rows twice and stores 750 RowRef entries, 500 of which belong to tournaments the loop skips at once. What is needed is the check on AktTurNr and Turnier.Cells(0, 1), followed by the 250 table rows. After the change, exactly that is read, and XMasterGrid is not visited while the rows are gathered.

The cause is that SavedTurnier mixes two things: which tournament this is, and where all its rows stand. The first is cheap and always needed, while the second is costly and needed only by FileRows. I therefore reduce SavedTurnier to the number, the current flag, and the grid and row of its own row. RowRef and the otherRows vector go away, and with them the map, so the include of map goes too.

The lookup of the other rows becomes a small template, EachOtherRow, which hands a grid and a row index to a callable. FileRows is its only user and copies the cells as it did before, with the same ReduceToEmptyTournament filter for an empty export. I prefer a visitor to a function returning a vector of positions, because such a vector would only be walked once and thrown away. Everything stays in one pass from the grid to the rows of the file.

The order of rows in the file must not move, because the own row comes first and the others follow in a fixed order. For a parked tournament EachOtherRow goes through XMasterGrid from row 1 upwards, leaves out the own row and rows whose cell 0 is empty, and compares ToInt of cell 0 with the number, which are the conditions of the present second walk. For the current one it keeps the sequence Gruppe, Spielplan, Teams, Platz, UkSound, Ein.

Saving the current tournament alone should not depend on the parked ones at all, so I take its detection out of OpenTurniere into CurrentTurnier, which returns an optional. OpenTurniere appends it last, as today. SaveTurniere takes OpenTurniere only when request.all is set and otherwise at most the current one. When no tournament is open, the list is empty, the loop does nothing and the summary is complete, just as it is now.

I considered keeping the structure and merely passing a filter into OpenTurniere, such as a flag for the current one or for changed ones. That would push the rules of three callers into one function, and the rule about automatic saves would then stand in two places. Deferring the row lookup removes the waste for each caller without OpenTurniere knowing why a tournament is skipped.

SaveOne and UnsavedTurniere also copy the whole own row, all its cells as strings, before they test one or two of them. I give SavedTurnier the two questions they ask, HasFile and Changed, which read the cell in place. The automatic skip then comes before the copy. The condition is the same: an automatic save goes on only with a file name and the mark "true", and a save by the user is never skipped by it.

There is a price. The present code serves any number of parked tournaments with two walks, while the new code needs one walk for the list and one for each parked tournament that is written. With both parked tournaments of the example changed, an autosave makes three walks over 502 rows instead of two. Each such walk belongs to a file that is scrambled, written and put in place, so the comparison of a number per row should hardly count beside it. With neither changed, one walk remains and no rows are noted.

The later lookup has a second, smaller advantage. Today the positions are fixed before the save dialog or the question about overwriting appears, and they are used after the answer. Now they are found when FileRows builds the rows, so they match the tables at that moment. I do not claim this mends a fault that can occur, because those dialogs are probably modal and the tables probably stand still meanwhile, and the index of the own row is still taken beforehand.

One odd case differs in theory. If two own rows in XMasterGrid carried the same number, the map would give all other rows to the first entry and leave the second with none, whereas EachOtherRow gives each of them every row of that number but its own. A load writes one number into all rows of the tournament it takes, and the checks on the rows probably refuse a file with two own rows, so I see no reason to carry a map along for it.

TakeSavedFile needs only the new name of the row index. It still writes the file path, the file name, the version and the cleared mark into XMasterGrid for a parked tournament, and returns before the part for the current one. UnsavedTurniere keeps its result as well: the own row still replaces the first row that FileRows made, without its Turnier_Sicherungskopie cell, and the current tournament still comes last. None of the functions that other files call changes its signature or its answer.

The tests worth having compare content, not speed. One should save a parked and a current tournament with all set and check that each file holds its own row first and the others in the order described, including when the rows of two parked tournaments alternate in XMasterGrid. Another should save the current tournament alone and check that a parked, changed one keeps its mark and gets no file. A third should check that an automatic save leaves an unchanged tournament's file alone while it writes a changed one beside it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -78,43 +77,55 @@
 
 // --- writing ---
 
-// Where one open tournament's rows stand: a parked one in XMasterGrid, the current one in the
-// tables (read there, so that saving never copies it through XMasterGrid).
-struct RowRef {
-    const TSortGrid* grid;
-    int row;
-};
+// One open tournament, known by where its own row stands: a parked one's in XMasterGrid, the
+// current one's in the tables (read there, so that saving never copies it through XMasterGrid).
+// Its other rows are looked up only when they are to be written (EachOtherRow): most saves pass
+// over most of the open tournaments, and their own row says so.
 struct SavedTurnier {
     int number = 0;
     bool current = false;
-    RowRef turnierRow{nullptr, 0};
-    std::vector<RowRef> otherRows;
+    const TSortGrid* grid = nullptr;
+    int row = 0;
+
+    Cells OwnRow() const { return RowCells(*grid, row); }
+    bool HasFile() const { return !grid->Cells(Turnier_DateiNameS, row).empty(); }
+    bool Changed() const { return grid->Cells(Turnier_Changes, row) == "true"; }
 };
 
-// The parked tournaments in the order their own rows stand, each with its other rows in grid
-// order, and the current one last with its rows in packing order.
+// The current tournament; nothing when none is open.
+std::optional<SavedTurnier> CurrentTurnier(const TMainForm& f) {
+    if (f.AktTurNr < 1 || f.Turnier.Cells(0, 1).empty()) return std::nullopt;
+    return SavedTurnier{f.AktTurNr, true, &f.Turnier, 1};
+}
+
+// The parked tournaments in the order their own rows stand, and the current one last.
 std::vector<SavedTurnier> OpenTurniere(const TMainForm& f) {
     std::vector<SavedTurnier> turniere;
-    std::map<int, size_t> index;
     const TSortGrid& master = f.XMasterGrid;
     for (int r = 1; r < master.RowCount(); ++r) {
+        if (ToInt(master.Cells(1, r)) != TabelleTurnier || master.Cells(0, r).empty()) continue;
         const int number = ToInt(master.Cells(0, r));
-        if (ToInt(master.Cells(1, r)) != TabelleTurnier || master.Cells(0, r).empty() || number == f.AktTurNr) continue;
-        index.emplace(number, turniere.size());
-        turniere.push_back({number, false, {&master, r}, {}});
-    }
+        if (number != f.AktTurNr) turniere.push_back({number, false, &master, r});
+    }
+    if (const std::optional<SavedTurnier> current = CurrentTurnier(f)) turniere.push_back(*current);
+    return turniere;
+}
+
+// Calls visit(grid, row) for every row of the tournament but its own: a parked one's in grid
+// order, the current one's in packing order.
+template <typename Visit>
+void EachOtherRow(const TMainForm& f, const SavedTurnier& turnier, Visit visit) {
+    if (turnier.current) {
+        for (const TSortGrid* table : {&f.Gruppe, &f.Spielplan, &f.Teams, &f.Platz, &f.UkSound, &f.Ein})
+            for (int r = 1; r < table->RowCount(); ++r)
+                if (!table->Cells(0, r).empty()) visit(*table, r);
+        return;
+    }
+    const TSortGrid& master = f.XMasterGrid;
     for (int r = 1; r < master.RowCount(); ++r) {
-        auto it = index.find(ToInt(master.Cells(0, r)));
-        if (it != index.end() && r != turniere[it->second].turnierRow.row && !master.Cells(0, r).empty())
-            turniere[it->second].otherRows.push_back({&master, r});
-    }
-    if (f.AktTurNr < 1 || f.Turnier.Cells(0, 1).empty()) return turniere;
-    SavedTurnier current{f.AktTurNr, true, {&f.Turnier, 1}, {}};
-    for (const TSortGrid* table : {&f.Gruppe, &f.Spielplan, &f.Teams, &f.Platz, &f.UkSound, &f.Ein})
-        for (int r = 1; r < table->RowCount(); ++r)
-            if (!table->Cells(0, r).empty()) current.otherRows.push_back({table, r});
-    turniere.push_back(std::move(current));
-    return turniere;
+        if (r == turnier.row || master.Cells(0, r).empty()) continue;
+        if (ToInt(master.Cells(0, r)) == turnier.number) visit(master, r);
+    }
 }
 
 struct SaveRequest {
@@ -214,7 +225,7 @@
 // The rows that go into the file, the tournament's own row first with its new file name.
 std::vector<Cells> FileRows(const TMainForm& f, const SavedTurnier& turnier, const std::string& path, bool emptyExport) {
     std::vector<Cells> rows;
-    Cells own = RowCells(*turnier.turnierRow.grid, turnier.turnierRow.row);
+    Cells own = turnier.OwnRow();
     if (!emptyExport) {
         own[Turnier_DateiNameS] = path;
         own[Turnier_DateiName] = FileNameOf(path);
@@ -222,11 +233,11 @@
     own[Turnier_Changes].clear();
     own[Turnier_DateiStand].clear();
     own[Turnier_Sicherungskopie].clear();
-    rows.push_back(own);
-    for (const RowRef& ref : turnier.otherRows) {
-        Cells cells = RowCells(*ref.grid, ref.row);
+    rows.push_back(std::move(own));
+    EachOtherRow(f, turnier, [&](const TSortGrid& grid, int row) {
+        Cells cells = RowCells(grid, row);
         if (!emptyExport || ReduceToEmptyTournament(f, cells)) rows.push_back(std::move(cells));
-    }
+    });
     return rows;
 }
 
@@ -247,10 +258,10 @@
     f.AutoSaveKonfliktGezeigt.erase(path);
     if (!turnier.current) {
         TSortGrid& master = f.XMasterGrid;
-        master.SetCells(Turnier_DateiNameS, turnier.turnierRow.row, path);
-        master.SetCells(Turnier_DateiName, turnier.turnierRow.row, FileNameOf(path));
-        master.SetCells(Turnier_DateiStand, turnier.turnierRow.row, version);
-        master.SetCells(Turnier_Changes, turnier.turnierRow.row, "");
+        master.SetCells(Turnier_DateiNameS, turnier.row, path);
+        master.SetCells(Turnier_DateiName, turnier.row, FileNameOf(path));
+        master.SetCells(Turnier_DateiStand, turnier.row, version);
+        master.SetCells(Turnier_Changes, turnier.row, "");
         return;
     }
     Put(f.Turnier, Turnier_DateiNameS, 1, path, true);
@@ -390,11 +401,10 @@
 }
 
 SaveOutcome SaveOne(TMainForm& f, const SavedTurnier& turnier, const SaveRequest& request) {
-    const Cells own = RowCells(*turnier.turnierRow.grid, turnier.turnierRow.row);
     // The timer writes what has changed: rewriting an unchanged tournament gains nothing and
     // would make a second program that works on the same file see it changed.
-    if (request.automatic && (own[Turnier_DateiNameS].empty() || own[Turnier_Changes] != "true"))
-        return SaveOutcome::Skipped;
+    if (request.automatic && (!turnier.HasFile() || !turnier.Changed())) return SaveOutcome::Skipped;
+    const Cells own = turnier.OwnRow();
     std::optional<SaveTarget> target = TargetName(f, own, request);
     if (!target) return SaveOutcome::Cancelled;
     if (!CheckedTarget(f, *target, turnier.number, request)) return SaveOutcome::Failed;
@@ -417,8 +427,13 @@
     Log("[F] saveTurnier(" + BoolToStr(request.all) + "," + BoolToStr(request.saveAs) +
         "): Datei speichern / speichern unter ");
     SaveSummary summary;
-    for (const SavedTurnier& turnier : OpenTurniere(f)) {
-        if (!turnier.current && !request.all) continue;
+    std::vector<SavedTurnier> turniere;
+    if (request.all) {
+        turniere = OpenTurniere(f);
+    } else if (const std::optional<SavedTurnier> current = CurrentTurnier(f)) {
+        turniere.push_back(*current);  // the parked ones are not even looked for
+    }
+    for (const SavedTurnier& turnier : turniere) {
         const SaveOutcome outcome = SaveOne(f, turnier, request);
         if (outcome == SaveOutcome::Saved && !request.emptyExport) RecoveryCopyServed(f, turnier.number);
         // Files finished before stay written.
@@ -681,12 +696,12 @@
 std::vector<UnsavedTurnier> UnsavedTurniere(const TMainForm& f) {
     std::vector<UnsavedTurnier> unsaved;
     for (const SavedTurnier& turnier : OpenTurniere(f)) {
-        const Cells own = RowCells(*turnier.turnierRow.grid, turnier.turnierRow.row);
-        if (own[Turnier_Changes] != "true") continue;
+        if (!turnier.Changed()) continue;
+        const Cells own = turnier.OwnRow();
         std::vector<Cells> rows = FileRows(f, turnier, own[Turnier_DateiNameS], false);
         rows.front() = own;
         rows.front()[Turnier_Sicherungskopie].clear();
-        unsaved.push_back({TurnierSelectorText(*turnier.turnierRow.grid, turnier.turnierRow.row),
+        unsaved.push_back({TurnierSelectorText(*turnier.grid, turnier.row),
                            own[Turnier_DateiNameS], own[Turnier_Sicherungskopie], std::move(rows)});
     }
     return unsaved;
